CalculateSpaceBalls repeats its spacing arithmetic for the three-ball and four-ball cases, and the choice of ball count is buried in the same branches. Which of the two length thresholds stands for which count can only be worked out from the bare indexes 0 and 1, both there and in the order check of CheckExtraSpaceBalls. Please simplify this so that the rule for the ball count and the rule for even spacing are each stated once, and the meaning of each threshold is readable where it is used. Results, error texts and accepted inputs must stay exactly as they are.

CalculateSpaceBalls currently starts from a two-element vector holding first and last, then overwrites it if the part is long enough. The branch for lengths[1] divides the span by 3 and writes out four positions. The branch for lengths[0] divides the span by 2 and writes out three. These are the same formula with a different count, so the ball count appears only indirectly, as a divisor and as the length of a brace list. Anyone changing the spacing has to keep both branches consistent by hand.

The second awkward point is the meaning of the indexes. Nothing in `lengths[1] < lengths[0]` says that index 1 is the four-ball threshold, and a reader has to get that from the error text just below it. In CalculateSpaceBalls the same fact has to be inferred from the number of positions in each branch. Swapping the two indexes by mistake would still compile and would look plausible, so I want them named once and used by name in both functions.

I split the calculation into its two real decisions. SpaceBallCount answers how many balls a part gets, and EvenSpaceBallPositions answers where a given number of balls goes between two end points. CalculateSpaceBalls then only combines them and hands the positions to the existing loop that writes the list. Both helpers and the two index constants go into the unnamed namespace next to kSpaceBallMessages, because they are details of this file and the public signatures have no reason to change.

A smaller alternative would be to keep the branches and compute only step in one place. That would still leave two hand-written position lists, which is the part that really repeats. Replacing the array of thresholds with a struct that has named members would be clearer still, but both public functions take `std::array<double, 2>`, and PartsCriteria.cpp and the tests pass such arrays. Named indexes give most of the readability without touching any caller.

The order of the comparisons matters, so I keep it. The four-ball threshold is tested first, and both tests use `>=`, so a part exactly as long as a threshold already gets the larger count. When the two thresholds are equal, a part that reaches them gets four balls. If a caller passes thresholds in the wrong order without going through CheckExtraSpaceBalls, for example 90 and 80 with a part length of 85, the present code gives four balls, and SpaceBallCount gives four as well.

The floating-point results also have to stay identical, not merely close. The divisor becomes `count - 1`, which is 3 or 2 as before, and the inner positions are `first + i * step` with i starting at 1. Multiplying by 1 is exact, so the first inner position equals the old `first + step`, and the second is the same expression as the old `first + 2 * step`. The last ball is still assigned directly from last rather than reached by adding steps, so rounding in step cannot shift it away from its distance to the part's end.

The first ball is also stored directly, instead of letting the loop begin at 0. For ordinary lengths it would make no difference, but with an infinite part length step is infinite too, and 0 times infinity is not a number. The present code keeps first intact in that case, and so does the new helper. For two balls the loop body never runs, step goes unused, and the result is just first and last.

Take length 100, location 10 and thresholds 80 and 90, which is the example in the comment. Today first is 10, last is 90, the lengths[1] branch sets step to 80 / 3, and the positions are 10, about 36.67, about 63.33 and 90. With the helpers, the count is 4, the divisor is 3, and the same four positions come out. With length 85 and the same location and thresholds, last is 75, and the part reaches 80 but not 90. Both forms use a step of 32.5 and give 10, 42.5 and 75.

CheckExtraSpaceBalls needs only light changes. Its order check uses the named indexes and refuses the same pairs as before, since the comparison itself is the same. Its loop takes its bound from `texts.size()` instead of a literal 2, and the array type fixes that size at 2, so the same two entries are visited in the same order. I also adjust the opening comment so that it says which threshold is for 3 balls and which is for 4, and describes the calculation in terms of a count and a spacing.

The existing tests already compare CalculateSpaceBalls output with expected lists, so they should guard this well. The cases that deserve pinning are a length just below, exactly at and above each threshold, two equal thresholds, and the 100 and 85 examples above. For the order check, equal thresholds must be accepted and a second threshold below the first must still be refused with the present text. I expect no existing expectation to need adjusting, because the intended outcome is the same list for every input.

@@ -1,8 +1,8 @@
 /*
  * Space-ball lists are checked and turned into absolute positions through the shared position-list
  * helpers, each with the space-ball messages above. CheckExtraSpaceBalls validates and normalises
- * the two length thresholds. CalculateSpaceBalls then uses those thresholds to place 2, 3 or 4
- * evenly spaced balls and writes them as an incremental list.
+ * the two length thresholds, the first for 3 balls and the second for 4. CalculateSpaceBalls takes
+ * the ball count from them, spaces that many balls evenly and writes them as an incremental list.
  */
 #include "convert/modCLTSpaceBalls.h"
 
@@ -17,6 +17,33 @@
 const PositionListMessages kSpaceBallMessages{
     "A Space Ball location can not be evaluated as a number.", "A Space Ball location is < 0.",
     "The last absolute Space Ball position (sum of incremental positions) exceeds the part length."};
+
+// The places of the two length thresholds in their arrays.
+constexpr size_t kThreeBallThreshold = 0;
+constexpr size_t kFourBallThreshold = 1;
+
+// The number of balls a part gets: 4 or 3 from the matching threshold on, else 2. The four-ball
+// threshold is tested first, so it decides for a part that reaches both.
+int SpaceBallCount(double partLength, const std::array<double, 2>& lengths)
+{
+    if (partLength >= lengths[kFourBallThreshold])
+        return 4;
+    if (partLength >= lengths[kThreeBallThreshold])
+        return 3;
+    return 2;
+}
+
+// The absolute positions of count balls (at least 2) from first to last, with equal gaps.
+std::vector<double> EvenSpaceBallPositions(double first, double last, int count)
+{
+    const double step = (last - first) / (count - 1);
+    // Both end balls are stored as given, so rounding in step never moves them.
+    std::vector<double> positions{first};
+    for (int i = 1; i < count - 1; ++i)
+        positions.push_back(first + i * step);
+    positions.push_back(last);
+    return positions;
+}
 } // namespace
 
 void CheckSpaceBallList(const std::string& list, bool& errorFlag, std::string& errorText, double partLength)
@@ -32,7 +59,7 @@
 bool CheckExtraSpaceBalls(std::array<std::string, 2>& texts, std::array<double, 2>& lengths, std::string& errorText)
 {
     errorText.clear();
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
         std::string text = TrimBlanks(texts[i]);
         if (text.empty()) {
             // An empty threshold becomes the sentinel length, which no part reaches.
@@ -55,7 +82,7 @@
     }
     // Two empty thresholds are both the sentinel and pass this check. An empty second threshold is
     // the sentinel and passes against any first.
-    if (lengths[1] < lengths[0]) {
+    if (lengths[kFourBallThreshold] < lengths[kThreeBallThreshold]) {
         errorText = "Length given for 4 extra space balls must be >= Length given for 3 extra space balls, please "
                     "re-enter.";
         return false;
@@ -68,17 +95,10 @@
     // There is no room when the location is zero or less, or when it reaches the part's middle.
     if (location <= 0 || partLength / 2 <= location)
         return {};
-    double first = location, last = partLength - location;
-    std::vector<double> positions{first, last};
     // Example: length 100, location 10 and thresholds 80 and 90 give four balls at 10, 36.67,
     // 63.33 and 90, so the list is "10.00|26.67|26.67|26.67".
-    if (partLength >= lengths[1]) {
-        double step = (last - first) / 3;
-        positions = {first, first + step, first + 2 * step, last};
-    } else if (partLength >= lengths[0]) {
-        double step = (last - first) / 2;
-        positions = {first, first + step, last};
-    }
+    const int count = SpaceBallCount(partLength, lengths);
+    const std::vector<double> positions = EvenSpaceBallPositions(location, partLength - location, count);
     std::string out;
     double previous = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
